Large parts of what the CRM dialect promises have no check here. Searching inside a name, date ranges with one bound missing, choosing the engine from a driver or connection, and the comma-list splitter are untested. Paging is compared only as SQL Server text. On SQLite and PostgreSQL we also need proof that pages line up, that the join drops unmatched customers, that a schema script can be run twice without losing rows, and that a refused insert returns a reason and no key. Please cover these by the rows or values returned, and keep the existing checks.

The dialect class exists so that the rest of the program can write one statement and have it behave alike on three engines. That only holds if the behaviour is pinned on the engines that can run here, and several public members have no such check. The header promises an open side for an invalid date bound, a contains pattern, a page of rows after ORDER BY, a join spelling and a mapping from driver name to engine. A mistake in any of these would first show up as a wrong customer list.

The date range is the clearest gap. The present lines build a single range from 1 April to 5 April 2026 and expect "first" and "lastEvening". The header says that an invalid bound leaves its side open, and a form with only one date filled in probably relies on this. Nothing exercises that branch, so an implementation that bound an empty text for the missing date would still satisfy the present assertion.

I turn that single assertion into a small table of cases over the same rows. With a start of 1 April and `QDate()` as the end, the expected names are "first", "lastEvening" and "after". With `QDate()` as the start and 5 April as the end, they are "before", "first" and "lastEvening". The original pair stays as the first case, so the check on the whole end day is kept. A fourth case uses 5 April for both bounds and expects only "lastEvening", because a one-day range is where a midnight cut-off would lose everything.

The present date query orders by `RegDate`, while the goods query orders by `No`. Both otherwise do the same thing: they put a fragment's `Sql` after WHERE and pass its `Values`. I want one helper, `CustomersWhere`, that takes the whole fragment, so that a test cannot combine the SQL of one fragment with the values of another. It orders by `No`. The date rows are inserted in chronological order, so the expected order does not change when the date test uses it.

The contains search deserves its own test, not just a few more rows in the prefix table, because its expectations are the opposite for text in the middle of a name. `ContainsPattern` has no column-side partner of its own in the header, so I pair it with `PrefixLike`, which supplies the placeholder and the comparison. That pairing is an inference from the interface, but the two pattern functions are declared side by side under the same comment, so it is very probably the intended use.

Two inputs show the difference between the two searches. For "ang", the prefix search must find nobody, although "Wang" contains it, and I add that case to the prefix table. The contains search for "ANG" must find "Wang", which covers both the position and the ignored case. For "50%", the contains search must find "big50%off" and must leave out "big500ff", which would match if the percent sign in the text acted as a wildcard.

The prefix table also gains "%off". Left unescaped, it would become a pattern that finds "50%off" from the middle, so expecting no names pins the escaping of a leading wildcard. The existing "50%" case only covers a percent sign at the end of the typed text. In the contains test, a lone "%" has to find just the one name that holds a percent sign, because an unescaped one would return every customer.

For SQL Server the tests can only compare text. The present lines expect "[1]%" to become `\[1]\%%` as a prefix pattern. The contains form should be the same escaped text with one more unescaped percent sign in front, so I assert `%\[1]\%%` right beside it. If the bracket were escaped in one function but not in the other, the pair would show it.

Goods matching gets two more cases. The code "u" is the tail of "cu", so a suffix match would wrongly return customers, and the expected list is empty. The list "cu,al,cu" repeats a code and also hits "copper" through two different codes, yet each customer must appear once. A condition built as a join against the codes could duplicate rows there, and comparing the full list of names catches that. The "," case stays as it is.

Paging is worth running because the bound values can be swapped without the SQL looking wrong. With five customers, `Page(2, 2)` must give "c3" and "c4". Offsets 0 and 2 are multiples of the count, so I also ask for `Page(4, 2)`, which must return only "c5", and `Page(5, 2)`, which must return nothing. If offset and count were exchanged, `Page(0, 2)` would ask for zero rows, and the first expectation would already fail.

The join spelling is a planner hint on SQLite according to the header, so its text is an implementation detail and I do not want to assert it. What matters is that it still behaves as an inner join. One customer with a trace row and one without are enough: the query must return "traced" and leave out "untraced". An accidental outer join or an ignored ON condition would add the second name.

The schema test runs a small script twice through `RunSchema` and inserts a row in between. The second run has to succeed and the row has to survive, which is the point of the IF NOT EXISTS clauses in the script. I use a separate table, `t_probe`, so the test does not depend on the shipped schema, and each test gets a fresh database anyway. The script keeps a comment with a semicolon in it, because the statement splitting is probably shared by all engines but has so far only been compared as SQL Server text.

A refused insert is the other half of `InsertAndReadKey`. The successful path is only useful if failure is distinguishable from it, so I name a column that does not exist and expect no key, a non-empty `error` and no stored row. I do not compare the wording of `error`, since the engines phrase it differently. I considered violating a constraint instead, but that would rest on details of the shipped schema, whereas an unknown column is refused by both engines.

The remaining checks are small. `TCrmDialect::For` on an open test connection must yield the engine that the test runs on. `EngineOfDriver` is checked for "QSQLITE", "QPSQL" and "QODBC", and for an unknown name, which must give no engine and not a default. `CrmSplitCommaList` gets a list with blanks, an empty item and a repeated code, and must return "cu" and "al" in the order of first appearance. These last two groups need no database, so the opening comment has to mention this third kind of check.

@@ -3,7 +3,7 @@
  * put into queries and run on sample customers, so the rows found decide, not the wording. For SQL
  * Server the exact text is compared, which needs no server. Fragments carry their SQL and their
  * bound values together, and a query must use both from the same fragment or its placeholders will
- * not fit.
+ * not fit. Driver names and comma lists need no database and are checked by their plain results.
  */
 #include "CrmDialect.h"
 
@@ -18,6 +18,13 @@
 protected:
     QStringList Names(const QString& sql, const QVariantList& values) {
         return Column(sql, values);
+    }
+    // Uses a fragment as the whole condition, so its SQL and its values cannot be mixed up with
+    // those of another. The names come in the order the customers were added.
+    QStringList CustomersWhere(const TCrmFragment& condition) {
+        return Names(QStringLiteral("SELECT CustName FROM t_customer WHERE ") + condition.Sql +
+                         QStringLiteral(" ORDER BY No"),
+                     condition.Values);
     }
     // A failed ASSERT_TRUE leaves only this helper, not the calling test, which then goes on with
     // a row missing. Arguments given as {} are null strings.
@@ -68,10 +75,42 @@
         {byName, QStringLiteral("a_"), {QStringLiteral("a_b")}},
         {byName, QStringLiteral("WANG"), {QStringLiteral("Wang")}},
         {byName, QStringLiteral("wa"), {QStringLiteral("Wang")}},
+        // Both stand inside a name but start none; an unescaped "%off" would find "50%off".
+        {byName, QStringLiteral("ang"), {}},
+        {byName, QStringLiteral("%off"), {}},
         {byName, QStringLiteral("\\"), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Names(c.Sql, {d.PrefixPattern(c.Text)}), c.Expected) << c.Text.toStdString();
+}
+
+// The condition is the one of the prefix search; only the bound pattern differs. Again the names
+// come in pairs that differ only if wildcards in the text are taken literally.
+TEST_P(CrmEngineTest, ContainsSearchMatchesAnywhereAndTakesWildcardsLiterally) {
+    const TCrmDialect d = FDb->Dialect();
+    AddCustomer(QStringLiteral("Wang"), {}, {});
+    AddCustomer(QStringLiteral("big50%off"), {}, {});
+    AddCustomer(QStringLiteral("big500ff"), {}, {});
+    AddCustomer(QStringLiteral("xa_b"), {}, {});
+    AddCustomer(QStringLiteral("xaxb"), {}, {});
+    struct Case {
+        QString Text;
+        QStringList Expected;
+    };
+    // A lone "%" must find the one name that holds it, not everybody.
+    const QList<Case> cases = {
+        {QStringLiteral("ANG"), {QStringLiteral("Wang")}},
+        {QStringLiteral("wa"), {QStringLiteral("Wang")}},
+        {QStringLiteral("50%"), {QStringLiteral("big50%off")}},
+        {QStringLiteral("%"), {QStringLiteral("big50%off")}},
+        {QStringLiteral("a_"), {QStringLiteral("xa_b")}},
+        {QStringLiteral("\\"), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CustomersWhere({d.PrefixLike(QStringLiteral("CustName")),
+                                  {d.ContainsPattern(c.Text)}}),
+                  c.Expected)
+            << c.Text.toStdString();
 }
 
 // A plain "up to 2026-04-05" would stop at midnight and lose the customer from 18:30 that evening.
@@ -83,12 +122,28 @@
     AddCustomer(QStringLiteral("first"), {}, QStringLiteral("2026-04-01 00:00:00"));
     AddCustomer(QStringLiteral("lastEvening"), {}, QStringLiteral("2026-04-05 18:30:00"));
     AddCustomer(QStringLiteral("after"), {}, QStringLiteral("2026-04-06 00:00:00"));
-    const TCrmFragment range =
-        d.DateRange(QStringLiteral("RegDate"), QDate(2026, 4, 1), QDate(2026, 4, 5));
-    EXPECT_EQ(Names(QStringLiteral("SELECT CustName FROM t_customer WHERE ") + range.Sql +
-                        QStringLiteral(" ORDER BY RegDate"),
-                    range.Values),
-              (QStringList{QStringLiteral("first"), QStringLiteral("lastEvening")}));
+    const QDate from(2026, 4, 1);
+    const QDate to(2026, 4, 5);
+    struct Case {
+        QDate From;
+        QDate To;
+        QStringList Expected;
+    };
+    // QDate() is invalid and leaves its side open. The last case is a range of a single day.
+    const QList<Case> cases = {
+        {from, to, {QStringLiteral("first"), QStringLiteral("lastEvening")}},
+        {from,
+         QDate(),
+         {QStringLiteral("first"), QStringLiteral("lastEvening"), QStringLiteral("after")}},
+        {QDate(),
+         to,
+         {QStringLiteral("before"), QStringLiteral("first"), QStringLiteral("lastEvening")}},
+        {to, to, {QStringLiteral("lastEvening")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CustomersWhere(d.DateRange(QStringLiteral("RegDate"), c.From, c.To)), c.Expected)
+            << c.From.toString(Qt::ISODate).toStdString() << " to "
+            << c.To.toString(Qt::ISODate).toStdString();
 }
 
 // Goods are comma-separated codes in one column. A customer matches when at least one whole code
@@ -112,16 +167,48 @@
         {QStringLiteral(" al , zn"), {QStringLiteral("copper")}},
         {QStringLiteral("ab"), {}},
         {QStringLiteral("a_"), {QStringLiteral("wild")}},
+        // The tail of a code is no code, and several hits still list a customer once.
+        {QStringLiteral("u"), {}},
+        {QStringLiteral("cu,al,cu"), {QStringLiteral("copper"), QStringLiteral("spaced")}},
         {QStringLiteral(","), {}},
     };
-    for (const Case& c : cases) {
-        const TCrmFragment match = d.GoodsMatch(QStringLiteral("TradeGoods"), c.Codes);
-        EXPECT_EQ(Names(QStringLiteral("SELECT CustName FROM t_customer WHERE ") + match.Sql +
-                            QStringLiteral(" ORDER BY No"),
-                        match.Values),
-                  c.Expected)
+    for (const Case& c : cases)
+        EXPECT_EQ(CustomersWhere(d.GoodsMatch(QStringLiteral("TradeGoods"), c.Codes)), c.Expected)
             << c.Codes.toStdString();
-    }
+}
+
+// Exchanging offset and count would leave the SQL valid, so only the rows can tell.
+TEST_P(CrmEngineTest, PagesFollowEachOtherWithoutGapOrOverlap) {
+    const TCrmDialect d = FDb->Dialect();
+    const QStringList names = {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3"),
+                               QStringLiteral("c4"), QStringLiteral("c5")};
+    for (const QString& name : names)
+        AddCustomer(name, {}, {});
+    const auto pageOf = [&](int offset, int count) {
+        const TCrmFragment page = d.Page(offset, count);
+        return Names(QStringLiteral("SELECT CustName FROM t_customer ORDER BY No ") + page.Sql,
+                     page.Values);
+    };
+    EXPECT_EQ(pageOf(0, 2), (QStringList{names[0], names[1]}));
+    EXPECT_EQ(pageOf(2, 2), (QStringList{names[2], names[3]}));
+    // The last page is short, and a page past the end is empty.
+    EXPECT_EQ(pageOf(4, 2), QStringList{names[4]});
+    EXPECT_EQ(pageOf(5, 2), QStringList());
+}
+
+// The spelling of the join is a matter of speed; the rows must be those of any inner join.
+TEST_P(CrmEngineTest, InnerJoinDropsCustomersWithoutAMatch) {
+    const TCrmDialect d = FDb->Dialect();
+    AddCustomer(QStringLiteral("traced"), {}, {});
+    AddCustomer(QStringLiteral("untraced"), {}, {});
+    ASSERT_TRUE(FDb->Exec(QStringLiteral("INSERT INTO t_custtrace (CustNo, tracecont) "
+                                         "SELECT No, 'called' FROM t_customer WHERE CustName = ?"),
+                          {QStringLiteral("traced")}))
+        << FDb->Error().toStdString();
+    EXPECT_EQ(Names(QStringLiteral("SELECT c.CustName FROM t_customer c ") + d.InnerJoin() +
+                        QStringLiteral(" t_custtrace t ON t.CustNo = c.No ORDER BY c.No"),
+                    {}),
+              QStringList{QStringLiteral("traced")});
 }
 
 // Reads each row back by the key the insert returned, so a wrong key shows up as a missing or
@@ -154,6 +241,44 @@
                           {longId, *first}));
     EXPECT_EQ(Names(QStringLiteral("SELECT BOperID FROM t_customer WHERE No = ?"), {*first}),
               QStringList{longId});
+}
+
+// The wording of the reason differs between the engines, so only its presence is checked.
+TEST_P(CrmEngineTest, RefusedInsertGivesAReasonAndNoKey) {
+    QString error;
+    const auto key = FDb->Dialect().InsertAndReadKey(
+        FDb->Db(), QStringLiteral("t_customer"),
+        {QStringLiteral("CustName"), QStringLiteral("NoSuchColumn")},
+        {QStringLiteral("one"), QStringLiteral("x")}, QStringLiteral("No"), &error);
+    EXPECT_FALSE(key.has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(CustomersWhere({QStringLiteral("CustName = ?"), {QStringLiteral("one")}}),
+              QStringList());
+}
+
+// A table of its own keeps this test independent of the shipped schema.
+TEST_P(CrmEngineTest, SchemaScriptRunsAgainWithoutLosingRows) {
+    const TCrmDialect d = FDb->Dialect();
+    const QString script = QStringLiteral(
+        "-- a comment; with a semicolon\nCREATE TABLE IF NOT EXISTS t_probe (\n"
+        "  No INTEGER PRIMARY KEY AUTOINCREMENT,\n  RegDate TIMESTAMP\n);\n"
+        "CREATE INDEX IF NOT EXISTS t_probe_d ON t_probe (RegDate);\n");
+    QString error;
+    ASSERT_TRUE(d.RunSchema(FDb->Db(), script, &error)) << error.toStdString();
+    const auto key = d.InsertAndReadKey(FDb->Db(), QStringLiteral("t_probe"),
+                                        {QStringLiteral("RegDate")},
+                                        {QStringLiteral("2026-04-05 18:30:00")},
+                                        QStringLiteral("No"), &error);
+    ASSERT_TRUE(key.has_value()) << error.toStdString();
+    ASSERT_TRUE(d.RunSchema(FDb->Db(), script, &error)) << error.toStdString();
+    EXPECT_EQ(Names(QStringLiteral("SELECT No FROM t_probe"), {}),
+              QStringList{QString::number(*key)});
+}
+
+TEST_P(CrmEngineTest, OpenConnectionSelectsItsOwnDialect) {
+    const auto dialect = TCrmDialect::For(FDb->Db());
+    ASSERT_TRUE(dialect.has_value());
+    EXPECT_EQ(dialect->Engine(), GetParam());
 }
 
 // SQL Server is left out here because these tests need a running engine; its spellings are
@@ -196,6 +321,8 @@
     // An opening bracket starts a character set in SQL Server's LIKE, so it is escaped along with
     // the percent sign. The last, unescaped % is the wildcard for the prefix search.
     EXPECT_EQ(d.PrefixPattern(QStringLiteral("[1]%")), QStringLiteral("\\[1]\\%%"));
+    // The contains search escapes the same way and has a second wildcard in front.
+    EXPECT_EQ(d.ContainsPattern(QStringLiteral("[1]%")), QStringLiteral("%\\[1]\\%%"));
     const TCrmFragment goods =
         d.GoodsMatch(QStringLiteral("a.TradeGoods"), QStringLiteral("cu, al,cu"));
     EXPECT_EQ(goods.Sql,
@@ -210,6 +337,20 @@
     EXPECT_EQ(page.Values, (QVariantList{40, 20}));
 }
 
+// An unknown driver must give no engine rather than a default one.
+TEST(CrmDialectText, DriverNameSelectsTheEngine) {
+    EXPECT_EQ(TCrmDialect::EngineOfDriver(QStringLiteral("QSQLITE")), TCrmEngine::SQLite);
+    EXPECT_EQ(TCrmDialect::EngineOfDriver(QStringLiteral("QPSQL")), TCrmEngine::PostgreSQL);
+    EXPECT_EQ(TCrmDialect::EngineOfDriver(QStringLiteral("QODBC")), TCrmEngine::SqlServer);
+    EXPECT_FALSE(TCrmDialect::EngineOfDriver(QStringLiteral("NoSuchDriver")).has_value());
+}
+
+TEST(CrmDialectText, CommaListGivesTrimmedDistinctItems) {
+    EXPECT_EQ(CrmSplitCommaList(QStringLiteral(" cu, al,,cu , ")),
+              (QStringList{QStringLiteral("cu"), QStringLiteral("al")}));
+    EXPECT_EQ(CrmSplitCommaList(QStringLiteral(" , ")), QStringList());
+}
+
 TEST(CrmDialectText, OdbcDriverLoadsWhenInstalled) {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
         GTEST_SKIP() << "Qt's ODBC driver (libqt6sql6-odbc) is not installed";
